When bindora-batch cannot read its input or write its table, it prints only "cannot read …" or "cannot write the output". A failed open, by contrast, also gives the system's reason. A full disk therefore looks the same as any other write failure. An error in the table itself is reported without the file it came from, which is awkward when several files are planned in a row.

Read and write failures should give the system's reason when there is one, and table errors in a named file should start with its name. Exit statuses and standard output must stay as they are.

Three failures in this tool say less than they could. The two read failures print "cannot read standard input" or "cannot read " plus the argument, and the write failure prints "cannot write the output". Only the failed open appends `std::strerror(errno)`. The system knows why a read or write failed, but the message drops that reason, so the user has to guess between a full disk, an I/O error and a wrong path.

The read side cannot simply append `strerror(errno)` where it calls `fail`. `readAll` returns only a bool, and for a named file `std::fclose` runs between the failed read and the message. `fclose` may change errno, so the value has to be saved earlier. The present loop also calls `ferror` only after `fread` has returned 0. If a chunk comes back short because of an error, `text.append` and another `fread` run before anyone looks. I therefore check `ferror` straight after each `fread` and hand the saved errno back through an `int&` parameter. Stopping at the first error loses nothing, because both callers return without using the text when the read fails.

The C standard does not promise that `fread`, `fwrite` or `fflush` set errno, although POSIX systems do. I set errno to 0 before these calls, so that a stale value from an earlier call cannot pass for the reason. `fail` gets a second parameter that defaults to 0, and it adds a colon and the reason only when the value is nonzero. Calls that pass just a message print what they print today. A separate helper for system errors would also work, but the default argument keeps one place that formats messages and returns 2.

The open failure should go through the same path. Its text stays the same whenever errno is set. Today `strerror(errno)` is evaluated in the same expression that builds strings, so I copy errno first there too. The file uses errno while its includes name only `<cstdio>`, `<cstring>`, `<string>` and `<string_view>` from the standard library. It probably gets errno through one of those, so `<cerrno>` should be included directly.

Table errors have a different gap. `PlanError` covers a missing required column, a row whose cell count differs from the header's, and malformed quoting, and `main` prints `error.what()` alone. `planTable` receives only the text and the output string, so it cannot know the file name, and `main` is the right place to add it. For standard input there is no name that helps, so I leave that message alone.

Take a directory called `panels` as the argument on Linux. `fopen` with "rb" succeeds there and the first `fread` fails. The present lines print "bindora-batch: cannot read panels", and the new ones print "bindora-batch: cannot read panels: Is a directory". If the output goes to a full disk, "bindora-batch: cannot write the output" becomes "bindora-batch: cannot write the output: No space left on device". The exit status is 2 in both cases, before and after.

Successful runs should not notice any of this. The loop still reads chunks of up to 64 KiB until `fread` returns 0, and appending zero bytes on the last pass does nothing. The output is still written in one `fwrite` followed by `fflush`. In the `catch` block the integer would be shadowed if it were also called `error`, so I name it `errorNumber`.

A test should run the tool on a directory and check for exit status 2, empty standard output and a reason after "cannot read". Another should plan the same malformed table once as a file and once through standard input, and expect the file name only in the first message. The exact reason text depends on the platform, so a test should not pin its wording. A script that compares the whole standard error line would notice the longer messages; one that looks for the existing wording still finds it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // bindora-batch: plans a whole panel of analytes from a CSV table, one fresh window per row.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,16 +32,28 @@
 cell count differs from the header's, or malformed quoting (nothing is written then).
 )";
 
-bool readAll(std::FILE* in, std::string& text) {
+// Appends the rest of `in` to `text`. On a read error it returns false and stores the system's
+// error number in `errorNumber`, or 0 if the library gave none.
+bool readAll(std::FILE* in, std::string& text, int& errorNumber) {
     char buffer[1 << 16];
-    // The input is read in 64 KiB chunks until fread returns 0. ferror then tells a read error
-    // apart from the end of the file.
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) text.append(buffer, n);
-    return !std::ferror(in);
+    // The input is read in 64 KiB chunks until fread returns 0. ferror is checked after each
+    // chunk, so that errno is saved before a later call can change it.
+    for (std::size_t n = 1; n > 0;) {
+        errno = 0;
+        n = std::fread(buffer, 1, sizeof buffer, in);
+        if (std::ferror(in)) {
+            errorNumber = errno;
+            return false;
+        }
+        text.append(buffer, n);
+    }
+    return true;
 }
 
-int fail(const std::string& message) {
-    std::fprintf(stderr, "bindora-batch: %s\n", message.c_str());
+// Prints the message, followed by the system's reason when `errorNumber` is not 0.
+int fail(const std::string& message, int errorNumber = 0) {
+    std::fprintf(stderr, "bindora-batch: %s%s%s\n", message.c_str(), errorNumber != 0 ? ": " : "",
+                 errorNumber != 0 ? std::strerror(errorNumber) : "");
     return 2;
 }
 
@@ -59,17 +72,23 @@
     if (arg.size() > 1 && arg[0] == '-') return fail("unknown option " + std::string(arg));
 
     std::string input;
+    int errorNumber = 0;
     if (arg == "-") {
-        if (!readAll(stdin, input)) return fail("cannot read standard input");
+        if (!readAll(stdin, input, errorNumber)) {
+            return fail("cannot read standard input", errorNumber);
+        }
     } else {
         // Binary mode hands the reader the file's bytes, CRs included, on platforms that translate
         // text mode.
         std::FILE* file = std::fopen(argv[1], "rb");
         // The message adds the system's reason for the failed open.
-        if (!file) return fail("cannot open " + std::string(arg) + ": " + std::strerror(errno));
-        const bool ok = readAll(file, input);
+        if (!file) {
+            errorNumber = errno;
+            return fail("cannot open " + std::string(arg), errorNumber);
+        }
+        const bool ok = readAll(file, input, errorNumber);
         std::fclose(file);
-        if (!ok) return fail("cannot read " + std::string(arg));
+        if (!ok) return fail("cannot read " + std::string(arg), errorNumber);
     }
 
     std::string output;
@@ -81,12 +100,17 @@
         // nothing written.
         bindora::planner::planTable(input, output);
     } catch (const bindora::planner::PlanError& error) {
-        return fail(error.what());
+        // An error in a named file starts with its name, which tells the messages apart when
+        // several files are planned in a row.
+        return fail(arg == "-" ? error.what() : std::string(arg) + ": " + error.what());
     }
     // A short write or a failed flush, such as on a closed pipe or a full disk, also exits with 2.
+    // errno is cleared first, so that the message cannot give the reason of an earlier call.
+    errno = 0;
     if (std::fwrite(output.data(), 1, output.size(), stdout) != output.size() ||
         std::fflush(stdout) != 0) {
-        return fail("cannot write the output");
+        errorNumber = errno;
+        return fail("cannot write the output", errorNumber);
     }
     return 0;
 }
